Some checks in the joint-map editor tests look at only part of a result, so a wrong result can pass. The local-axes test compares just the x component of the first axis. In the pose-mode test, one widget stands for all three, any sufficiently large change of the entry's rotation is accepted, and undo is judged only by the twist about x. Please make these checks cover the whole first axis, all the axis widgets, the exact rotation that the two poses call for, and the joint's complete orientation after undo. The existing checks should stay as strict as they are.

These checks share one weakness: each reads a fragment of a result and treats it as the whole. The tests are meant to pin down what the editor computes, so a fragment that happens to agree hides a fault. I want to widen what is compared without relaxing any tolerance and without asking the editor for behaviour that its headers do not describe.

The clearest case is the first local axis. The present line compares `axes[0].x` with `axis.x` and stops there. Suppose the twist axis is (0, 1, 0) and `getJointLocalAxes` gives (0, 0, 1) as its first axis. Both x components are 0, so the check passes. The right-handedness check does not help either, because a unit frame that starts from the wrong axis can still be right-handed. With y and z compared too, the same input differs by 1 in both components, far above 1e-6, and the test fails as it should.

I keep the tolerance of 1e-6 for the two new components. The controller's header says that the first of the three axes is the twist axis itself, so y and z have no reason to be less accurate than x. I leave the joint under test as it is, because the fault is in the comparison and not in the choice of joint.

In the pose-mode test, `widgets_enabled` asks only the dial of widget 0. If the second or third widget stayed enabled with nothing chosen, or stayed disabled with one joint chosen, the lambda would still give the expected answer. A lambda that merely combined the three flags with a logical "and" would fix the enabled case but weaken the disabled one: two of three widgets wrongly enabled would read as false. A logical "or" has the opposite flaw.

So I let the lambda count the enabled dials. For the disabled state, `EXPECT_FALSE` on the count holds only at 0, which means that no dial is enabled, and those checks can keep their form. For the enabled state the count has to equal `JMW_AXIS_WIDGETS`, which is 3. If only the x dial is enabled, the present check passes, while the count is 1 and the new comparison fails.

The check on the entry's rotation is also too generous. It adds the changes in w and in the x component and asks for more than 0.05, which shows that something moved but not that it moved to the right place. Take an entry that starts from the identity with the source at rest. A 30 degree turn about x should give w of about 0.966 and x of about 0.259. If the editor stored the inverse, x would be about -0.259, the sum would still be about 0.29, and the present check would pass. Compared with the expected rotation, x is off by about 0.52 and the test fails.

The expected value is already worked out in the test of the entry rotations: the inverse of the source joint's turn multiplied by the destination joint's turn, both read from the viewer's poses. I move that calculation into a helper, `expected_xform`, and call it from both tests, so the order of the product is written down once. The helper needs a mapped entry, because -1 names no joint. The loop skips unmapped entries already, and in the pose-mode test I assert that the source joint is at least 0 before calling it. I keep the 0.05 check as well, since it shows that the edit had an effect at all.

The comparison goes through `expect_quaternion_near`, which treats q and -q as the same rotation, so the sign that the editor happens to store does not matter. Its default tolerance of 1e-4 per component already applies to the same formula in the other test, so I see no need for a separate value.

Undo has a similar gap. The test measures the twist about x after `handle_undo` and expects it to be near 0. If undo left the joint turned by 20 degrees about y, w would be about 0.985 and y about 0.174, but the twist about x would still be 0 and the check would pass. I therefore read joint 37's orientation before the drag and compare all four components after the undo. The y component of 0.174 then fails against the starting orientation if that was the identity. Reading the starting orientation, instead of assuming the identity, ties the check to what undo promises, which is the pose as it was before the edit.

Nothing in the editor has to change for this. According to the headers, the entry rotation is computed from the present poses, and one undo in pose mode restores the poses, so the stricter checks should hold with the program as it stands. What they pin down is the complete first axis, the state of all three dials, the exact rotation of the entry and the full orientation after undo.

@@ -35,6 +35,19 @@
     EXPECT_NEAR(a.axis.x, sign * b.axis.x, tolerance);
     EXPECT_NEAR(a.axis.y, sign * b.axis.y, tolerance);
     EXPECT_NEAR(a.axis.z, sign * b.axis.z, tolerance);
+}
+
+// The rotation a mapped entry should hold for the two poses the viewer has at the moment. The
+// entry must have a joint at both ends, as -1 has no orientation to ask for.
+quaternion expected_xform(jmw_joint_map_viewer* viewer, const JTM_JOINT_MAP_TYPE& entry) {
+    quaternion ws{}, wd{}, inverse{}, expected{};
+    sjv_joint_orientation_xfms_get(viewer->src_pose(), entry.source.start_joint, &ws);
+    sjv_joint_orientation_xfms_get(viewer->dst_pose(), entry.dest.start_joint, &wd);
+    // The order matters, as quaternion products do not commute: the inverse of the source's turn
+    // stands on the left, the destination's on the right.
+    qt_invert(&inverse, &ws);
+    qt_multiply(&expected, &inverse, &wd);
+    return expected;
 }
 
 // A pose of the skeleton with a few joints turned about different axes.
@@ -99,14 +112,7 @@
         // An unmapped entry has -1 as its source joint, which has no orientation to ask for; entry
         // 1 is checked by itself after the loop.
         if (e.source.start_joint < 0) continue;
-        quaternion ws{}, wd{}, inverse{}, expected{};
-        sjv_joint_orientation_xfms_get(viewer()->src_pose(), e.source.start_joint, &ws);
-        sjv_joint_orientation_xfms_get(viewer()->dst_pose(), e.dest.start_joint, &wd);
-        // The order matters, as quaternion products do not commute: the inverse of the source's
-        // turn stands on the left, the destination's on the right.
-        qt_invert(&inverse, &ws);
-        qt_multiply(&expected, &inverse, &wd);
-        expect_quaternion_near(e.xform, expected);
+        expect_quaternion_near(e.xform, expected_xform(viewer(), e));
         ++checked;
     }
     // Guards against a loop that passes because the guess by name mapped hardly anything.
@@ -180,7 +186,11 @@
     coord3 axes[3];
     getJointLocalAxes(pose, several, axes);
     getTwistAxis(skeleton, several, &axis);
+    // All three components are compared: (0, 1, 0) and (0, 0, 1) agree in x, and a frame built on
+    // the wrong one of them would still be right-handed.
     EXPECT_NEAR(axes[0].x, axis.x, 1e-6f);
+    EXPECT_NEAR(axes[0].y, axis.y, 1e-6f);
+    EXPECT_NEAR(axes[0].z, axis.z, 1e-6f);
     coord3 cross{};
     // In a right-handed frame the first axis crossed with the second gives the third; a
     // left-handed one would give its negative and fail the three checks below.
@@ -481,8 +491,14 @@
     ASSERT_TRUE(controller_->begin_f(human_, copy_, guessed_map(human_, copy_)));
     jsv_joint_selection_view* source = viewer()->source_view_get_f();
     jsv_joint_selection_view* dest = viewer()->dest_view_get_f();
-    // The dial of the first widget stands for all of them in this test.
-    const auto widgets_enabled = [&] { return viewer()->axis_widget_get_f(0)->dial_get_f()->enable_get_f(); };
+    // The number of widgets whose dial is enabled. A count tells "none" and "all" apart from a
+    // state in which just some of them followed the selection.
+    const auto widgets_enabled = [&] {
+        int32_t enabled = 0;
+        for (int16_t axis = 0; axis < JMW_AXIS_WIDGETS; ++axis)
+            enabled += viewer()->axis_widget_get_f(axis)->dial_get_f()->enable_get_f() ? 1 : 0;
+        return enabled;
+    };
     EXPECT_FALSE(widgets_enabled()) << "nothing chosen at the start";
     viewer()->set_mode_pose();
     EXPECT_FALSE(viewer()->list_view_get_f()->visable_get_f());
@@ -500,7 +516,10 @@
     dest->joint_selected_set(37);
     viewer()->childs_selection_changed(dest, dest, 0);
     EXPECT_EQ(viewer()->current_view_get_f(), dest);
-    EXPECT_TRUE(widgets_enabled());
+    EXPECT_EQ(widgets_enabled(), JMW_AXIS_WIDGETS);
+    // The joint's orientation before the edit, for the comparison after the undo.
+    quaternion unedited{};
+    dest->joint_orientation_float_get(37, &unedited);
     // The entry is searched by its destination joint, since an entry's position in the map need
     // not be the joint's number.
     const int32_t entry = jtm_joint_map_dest_joint_find_f(controller_->working_map_get_f(), copy_, 37);
@@ -524,12 +543,19 @@
     // from 0 to 0.259, a sum of about 0.29, well above the limit of 0.05.
     EXPECT_GT(std::fabs(after.xform.w - before.xform.w) + std::fabs(after.xform.axis.x - before.xform.axis.x), 0.05f)
         << "the entry's rotation follows the new reference pose";
+    // A change of that size could also be a turn the wrong way, so the rotation itself is compared
+    // with the one the two poses call for.
+    ASSERT_GE(after.source.start_joint, 0);
+    expect_quaternion_near(after.xform, expected_xform(viewer(), after));
 
     // Undo puts the pose back as it was before the edit.
     controller_->handle_undo();
     // The orientation is read from the view again, so the check shows that undo reached the figure
     // on display and not just the map.
     dest->joint_orientation_float_get(37, &q);
+    // The twist about x says nothing of a turn left over about another axis, so the whole
+    // orientation is compared too.
+    expect_quaternion_near(q, unedited);
     EXPECT_NEAR(jmw_twist_angle_f(q, coord3{1, 0, 0}), 0.0f, 0.1f);
 
     // Two joints chosen: the widgets are off.
